When 登録 is pressed in the new-entry dialog, all inputs are disabled, Cancel included, so the button cannot stop a slow title fetch. When a registration then fails, the dialog is awkward to continue with. If the store does not take the entry, the title, address, comment and destination stay greyed. After a refusal or a failed fetch, the keyboard is not moved to what needs correcting. A destination note that is already full is not refused up front either.

Keep Cancel usable during the fetch, refuse a full note with its own message before fetching, and return the user to usable inputs with the keyboard at the sensible control.

The starting point is `EnableInputs`. It walks one list of controls and enables or disables all of them: the three edit boxes, the destination, 登録 and Cancel. `OnRegister` calls it with false as soon as its checks have passed, so in the auto-fetch case Cancel is grey for as long as the server is asked. That contradicts what `DetachedWork` promises, namely that Cancel, Esc and the close box end a dialog at once, whatever a server does.

The same function has a quieter effect on the keyboard. Windows takes the focus away from a window that is disabled and does not hand it to a sibling. If the user presses Enter in the address box, that box is disabled while it holds the focus, and afterwards no control of the dialog has it. Keys then probably no longer reach the dialog as ordinary dialog input, so Esc is unreliable just when it is wanted. Enabling the boxes again later does not restore the focus.

The failure branch of `AddNow` has a plainer defect. By then all inputs have been disabled, but the branch enables only 登録 and Cancel. Suppose the address is `http://a.example/` and `AddEntry` returns 0. Under the present lines the user closes the message and finds 登録 usable, while title, address, comment and destination are still grey. They can repeat exactly the same attempt or give up, but they cannot pick another destination. Calling `EnableInputs(true)` there brings everything back.

The refusals in `ReadInput` and `RefuseDuplicate` show a message box and return. After "アドレスが入力されていません" the keyboard goes back to wherever it was, often the 登録 button, and the user has to find the address box. Each of these messages concerns one particular control, so the code already knows where the user should continue. The two paths for an unreachable address, in `OnFetched` and `OnFetchTooLong`, are the same: the address is what needs correcting.

The last gap is capacity. The store's records allow at most 1000 children in any container, which is `kMaxChildren`, but `OnRegister` checks only the input and the duplicate address. The entry position in `Job` is probably the number of entries the note already holds. For a note with 1000 entries the new position is 1000, which an entry key cannot express because its parts run from 0 to 999. The present lines go on regardless, and with auto-fetch the user waits for a page that has no place to go. `AddEntry` probably refuses it in the end with the general failure message, though that still has to be checked.

I want one small way to move the keyboard and one small way to refuse. `MoveFocus` sends `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because the dialog manager then also keeps the default button correct. If the control answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, its whole text is selected, so typing replaces a wrong address. `Refuse` shows the message first and moves the focus afterwards. That order matters, because the dialog probably restores its earlier focus when the message box closes.

Both can be free functions in the unnamed namespace that take the window handles they need. The class declaration lives in the header, which I do not want to touch for this, and neither function needs any state of the dialog object. `RefuseFullNote` fits the same pattern with the position passed in. It returns true when it has refused, like `RefuseDuplicate`, so the condition in `OnRegister` still reads as one chain.

The order in that chain is deliberate. The full-note check comes last, so an address that the note already holds still gets the message that names the existing entry, even when the note is also full. The comparison is `entryPosition < kMaxChildren`. Position 999 is therefore accepted as the thousandth entry, and position 1000 is refused before any input is disabled or any fetch begins. The keyboard then goes to the destination list, since another note is the remedy.

Where the focus should wait during a fetch needs some care. Cancel looks like the natural place, but it would then become the button that Enter presses. A held or repeated Enter from the address box would cancel the registration it has just started. The auto-fetch box is a better choice: it is not in the list that `EnableInputs` disables, Esc works from it, and Tab leads on to Cancel. Enter pressed there is aimed at 登録, which is disabled. `EnableInputs(false)` therefore moves the focus to `autoFetchBox_` before it disables anything.

One consequence is that Space toggles the auto-fetch box during the wait. A mouse click can already do that, because the box has always stayed usable, so I accept it instead of disabling one more control. Disabling the box as well would leave Cancel as the only place for the focus and bring the Enter problem back.

In the two fetch failures I keep the present order, with the message first, then `EnableInputs(true)`, and only then the focus. The inputs stay locked while the message is open, and the focus can move only once `address_` is enabled again. The identical message text moves into one constant, since both places describe the same failure. The wording the user sees does not change.

The failed write in `AddNow` differs from the other cases because no box is at fault. I give the keyboard to 登録, so Enter tries again, while all the inputs are open to change. This applies to typed and fetched titles alike, as both go through `AddNow`. Cancel needs no line of its own there any more, because it is never disabled.

With auto-fetch and a slow server, the present lines leave Cancel grey until the fetch posts or its bound passes. With the new lines it stays enabled, and a click takes the ordinary cancel path. With an empty address, the message is the same as today, but the caret is in the address box once it closes. With an address the note already holds, the whole address is selected. The user may prefer another note in that case, but a wrong or repeated address seems the likelier mistake, and the destination list is still enabled.

A test should start a fetch that does not return and check that Cancel is enabled, that the focus is on the auto-fetch box, and that cancelling ends the dialog. Another should make `AddEntry` fail and check that all four inputs are enabled and 登録 has the focus. For capacity, notes with 999 and 1000 entries pin both sides of the limit, and the second must start no fetch. The empty title, the empty address, the duplicate and the unreachable address each need a check of the focused control after the message closes.

@@ -2,9 +2,11 @@
  * Handles the new-entry dialog. On init it picks a destination note, from a handed-in request,
  * else the list's first row key, else the tree selection, and fills a ComboBoxEx of folders and
  * their notes. On 登録 the boxes are read on this thread and the destination note is checked for the
- * same address. Without auto-fetch the entry is added at once; with it, a detached worker fills a
- * shared Fetch while a countdown and a bound timer run. Then WM_FETCHED, the bound timer or a
- * cancel decides the outcome: the entry is filed, the inputs come back, or the dialog ends.
+ * same address and for room. A refusal tells why and gives the keyboard to the control to correct.
+ * Without auto-fetch the entry is added at once; with it, a detached worker fills a shared Fetch
+ * while a countdown and a bound timer run; the inputs are locked meanwhile, but Cancel is not. Then
+ * WM_FETCHED, the bound timer or a cancel decides the outcome: the entry is filed, the inputs come
+ * back, or the dialog ends. The inputs also come back when the store does not take the entry.
  */
 #include "dialogs/new_entry_dialog.h"
 
@@ -32,6 +34,38 @@
 const UINT WM_FETCHED = WM_APP + 5;
 // Fires when the fetch (a date query and a title read) ran past its bound.
 const UINT_PTR kFetchBoundTimerId = 1002;
+// Shown when the server did not answer, whether the fetch said so or ran past its bound.
+const char kUnreachable[] = "指定したアドレスにアクセスできませんでした";
+// Shown when the destination note has no room for another entry.
+const char kNoteFull[] = "登録できません。この登録先にはこれ以上登録できません。\n別の登録先を選んでください。";
+
+// Gives the keyboard to a control of the dialog. WM_NEXTDLGCTL lets the dialog manager keep the
+// default button right, which a bare SetFocus does not.
+void MoveFocus(HWND dialog, HWND control)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // In an edit box the whole text is selected, so that typing replaces it.
+    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Tells why 登録 is refused, then gives the keyboard to the control where the user can put it
+// right. The focus moves last: closing the message box gives it back to the control that had it.
+void Refuse(HWND dialog, HWND control, const char* text, const char* caption, UINT icon)
+{
+    MessageBoxA(dialog, text, caption, MB_OK | icon);
+    MoveFocus(dialog, control);
+}
+
+// A note takes at most kMaxChildren entries, and the entry key has no position beyond them: with
+// 999 entries the new one still fits at position 999, with 1000 it is refused.
+bool RefuseFullNote(HWND dialog, HWND destination, int entryPosition)
+{
+    if (entryPosition < kMaxChildren)
+        return false;
+    Refuse(dialog, destination, kNoteFull, "登録確認", MB_ICONWARNING);
+    return true;
+}
 
 }  // namespace
 
@@ -302,8 +336,11 @@
     // registration, and AddNow shows job_'s note.
     const Job job{autoFetch_, destFolder_, destNote_, entryPosition_};
     EntryRecord record;
-    // Both checks show their own message box before refusing.
-    if (!ReadInput(job, &record) || RefuseDuplicate(job, record))
+    // Each check shows its own message box before refusing and leaves the keyboard at the control
+    // to correct. All of them run before the fetch, so nobody waits for a page that cannot be filed.
+    // A duplicate is named first, even when the note is full as well.
+    if (!ReadInput(job, &record) || RefuseDuplicate(job, record) ||
+        RefuseFullNote(dialog_, destination_, job.entryPosition))
         return;
     EnableInputs(false);
     job_ = job;
@@ -351,9 +388,11 @@
     SetWindowTextA(dialog_, kCaption);
     // The record is dropped; the next 登録 reads the boxes again.
     if (!fetch->reached) {
-        MessageBoxA(dialog_, "指定したアドレスにアクセスできませんでした", "ERROR", MB_OK | MB_ICONERROR);
-        // Let the user correct the address.
+        MessageBoxA(dialog_, kUnreachable, "ERROR", MB_OK | MB_ICONERROR);
+        // Let the user correct the address. The box must be enabled before it can take the
+        // keyboard.
         EnableInputs(true);
+        MoveFocus(dialog_, address_);
         return;
     }
     const FetchedTitle& title = fetch->title;
@@ -385,18 +424,21 @@
     fetch_.reset();
     countdown_.Stop(dialog_);
     SetWindowTextA(dialog_, kCaption);
-    MessageBoxA(dialog_, "指定したアドレスにアクセスできませんでした", "ERROR", MB_OK | MB_ICONERROR);
+    MessageBoxA(dialog_, kUnreachable, "ERROR", MB_OK | MB_ICONERROR);
+    // As in OnFetched: the address is what the user can correct.
     EnableInputs(true);
+    MoveFocus(dialog_, address_);
 }
 
 void Dlg_NewPinRoll::AddNow(const EntryRecord& record)
 {
-    // AddEntry returns 0 on failure. The dialog then stays open with 登録 and Cancel enabled so the
-    // user can try again.
+    // AddEntry returns 0 on failure. The dialog then stays open with its inputs back, so the user
+    // can try again as it is or change something first, such as the destination.
     if (context_.store->AddEntry(record, dialog_) == 0) {
         MessageBoxA(dialog_, "ピンロールの作成に失敗しました", "ERROR", MB_OK | MB_ICONWARNING);
-        EnableWindow(GetDlgItem(dialog_, IDOK), TRUE);
-        EnableWindow(GetDlgItem(dialog_, IDCANCEL), TRUE);
+        EnableInputs(true);
+        // No box is at fault here: the keyboard goes to 登録, where Enter tries again.
+        MoveFocus(dialog_, GetDlgItem(dialog_, IDOK));
         return;
     }
     // Uses the destination taken at the press, not the one the combo box shows now.
@@ -411,14 +453,14 @@
     if (!job.autoFetch) {
         std::string title = ControlText(title_, kTitleSize);
         if (title.empty()) {
-            MessageBoxA(dialog_, "タイトルが入力されていません", "ERROR", MB_OK | MB_ICONERROR);
+            Refuse(dialog_, title_, "タイトルが入力されていません", "ERROR", MB_ICONERROR);
             return false;
         }
         PutField(record->title, title.c_str(), kTitleSize);
     }
     std::string address = ControlText(address_, kAddressSize);
     if (address.empty()) {
-        MessageBoxA(dialog_, "アドレスが入力されていません", "ERROR", MB_OK | MB_ICONERROR);
+        Refuse(dialog_, address_, "アドレスが入力されていません", "ERROR", MB_ICONERROR);
         return false;
     }
     PutField(record->list, address.c_str(), kAddressSize);
@@ -455,7 +497,8 @@
         // The message names the folder, the note and the title of the entry that already holds the
         // address.
         text += std::string(folder.name) + " ' -> ' " + note.name.c_str() + " ' -> ' " + entry.title.c_str() + " '";
-        MessageBoxA(dialog_, text.c_str(), "登録確認", MB_OK | MB_ICONWARNING);
+        // The address is selected, ready to be replaced; another destination can be chosen as well.
+        Refuse(dialog_, address_, text.c_str(), "登録確認", MB_ICONWARNING);
         return true;
     }
     return false;
@@ -463,9 +506,15 @@
 
 void Dlg_NewPinRoll::EnableInputs(bool enable)
 {
-    // The auto-fetch box is not in this list and stays usable.
-    for (HWND control : {title_, address_, comment_, destination_, GetDlgItem(dialog_, IDOK),
-                         GetDlgItem(dialog_, IDCANCEL)})
+    // A control that is disabled loses the keyboard and no other control gets it, so Esc might not
+    // reach the dialog any more. The focus therefore moves first, to the auto-fetch box. Not to
+    // Cancel: a held or repeated Enter would press it and drop the registration just started,
+    // while from the box Enter only finds the disabled 登録.
+    if (!enable)
+        MoveFocus(dialog_, autoFetchBox_);
+    // Neither the auto-fetch box nor Cancel is in this list. Both stay usable, Cancel so that it
+    // can end the dialog while the server is asked.
+    for (HWND control : {title_, address_, comment_, destination_, GetDlgItem(dialog_, IDOK)})
         EnableWindow(control, enable ? TRUE : FALSE);
 }
 
